A firmware image whose resource is missing, or is not of the expected size, is still chosen for a controller and can still be offered as an upgrade. The choice looks only at version numbers and the force switches, so the user can start an upgrade that has no firmware bytes behind it. Once the images have been loaded, a missing image must not be chosen, whether by the controller's own major version or by "/F1" or "/F2". Asking for it by number should give the all-zero image. A controller whose own image is missing must not be given the other image instead. Choices made before loading stay as they are.

`BindResource` leaves an image empty when any of its steps fails, but an empty image is not a blank one. Only `data` and `size` are filled by loading. The flash start and the version are fixed in the definitions, so a missing image 2 is still `{nullptr, 0, 0x1000, 2400}`. `SelectFirmwareImage` reads just the version of that structure, and never asks whether there are bytes to go with it. The version is always there, so the comparison always succeeds in looking sensible.

Take controller code 2100 with image 2 missing and no force switch. The major is 2 and the minor is 1, and the image's minor comes out as 4 from version 2400. The present lines therefore return `{2, true}`, and `FirmwareImageNumber(2)` hands back the structure with a null pointer, size 0 and start 0x1000. The dialog stores that result in `CurrentImage`, and the upgrade sequence builds its application header and checksum from an image. What the sequence does with a null pointer still has to be checked, but an upgrade should not be offered in that state at all.

The forced path has the same gap. Code 3000 belongs to neither major, so with `forceUpgrade` set and `forcedImage` equal to 1 the present lines return `{1, true}` purely because 1 is an accepted number. If image 1 is missing, that is the same empty offer by another route. Both paths need one shared answer to the question of whether an image can be chosen, so I put that answer in a file-local helper, `ChoosableImage`, which returns a pointer to the image or null.

The obvious test is `data` being null, but on its own it is too strict. Both images are also empty before `LoadFirmwareImages` runs, and today the choice can be worked out from the codes alone at that point. The protocol test calls `SelectFirmwareImage` with tables of codes and switches, and it probably does so without loading any images. I do not want to turn those answers into "none". A file-local flag, `bindingTried`, is therefore set at the end of `LoadFirmwareImages`, and an empty image counts as missing only when that flag is true.

I considered having the selection load the images itself on first use, which would avoid the flag. That would make a plain mapping from numbers to a choice depend on the resources of whichever program it is linked into, and a test program without those resources would get different answers. I also considered clearing the version of an image that fails to bind. The minor would then compare as 0, but `forceUpgrade` would still enable the start, and the forced path does not look at the version at all.

The case that needs most care is a controller whose own image is missing while the force switches name the other one. With code 2100, `/F` and `/F1`, the present lines return `{2, true}`, because the controller's major wins. If a missing image 2 simply fell through to the forced path, the answer would become `{1, true}`, and image 1 would be offered to a major 2 controller. I return `{0, false}` inside the major branch instead. The forced image remains what the existing comment says it is: the choice for codes outside 1000 to 9999 or with another major.

With the new lines, code 2100 and a missing image 2 give `{0, false}`, and so does code 3000 forced to a missing image 1. When image 1 is present, code 1731 still gives `{1, true}`, because minor 7 is below 8, and code 1800 still gives `{1, false}` unless `forceUpgrade` is set. One missing image does not affect the other, since the helper looks only at the image it is asked about.

`FirmwareImageNumber` goes through the same helper. A caller that asks directly for a missing image then gets an all-zero `FirmwareImage`, rather than one with a plausible start and version but no data. For present images, and for both images before loading, it returns the same structure as now. Numbers other than 1 and 2 still give the all-zero result.

A test should pin down the missing case for each route: the controller's own major with and without `/F`, the forced image for a code of another major, and the own image missing while the other is forced. Each of these should give image 0 with the start disabled. It should also confirm that choices made before `LoadFirmwareImages` are unchanged. The missing case can be produced by calling `LoadFirmwareImages` in a program that lacks the resource, or by emptying one image's `data` after loading and restoring it afterwards, because the helper reads the pointer at the moment of the choice.

@@ -9,7 +9,8 @@
 #include "Lumatch/BootProtocol.h"
 
 // Flash start and version are fixed here; data and size stay empty until LoadFirmwareImages finds
-// a resource of the exact size.
+// a resource of the exact size. The version stays set even for a missing image, so it does not
+// tell whether there is anything to program; ChoosableImage does.
 FirmwareImage FirmwareImage1 = {nullptr, 0, 0x1C00, 1800};
 FirmwareImage FirmwareImage2 = {nullptr, 0, 0x1000, 2400};
 FirmwareImage CurrentImage = {};
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kImage1Size = 8448;
 constexpr uint32_t kImage2Size = 13440;
+
+// Set once LoadFirmwareImages has looked for both resources. Until then an empty image is only not
+// loaded yet, and the choice follows from the codes alone.
+bool bindingTried = false;
 
 void BindResource(FirmwareImage& image, int resourceId, uint32_t size) {
     // Cleared first, so any failed step below leaves the image empty.
@@ -33,11 +38,22 @@
     image.size = size;
 }
 
+// The image with this number, or null when there is no such number or the image's resource was
+// looked for and is missing.
+const FirmwareImage* ChoosableImage(int number) {
+    const FirmwareImage* image = nullptr;
+    if (number == 1) image = &FirmwareImage1;
+    if (number == 2) image = &FirmwareImage2;
+    if (image && bindingTried && !image->data) return nullptr;
+    return image;
+}
+
 }  // namespace
 
 void LoadFirmwareImages() {
     BindResource(FirmwareImage1, kFirmwareImage1Resource, kImage1Size);
     BindResource(FirmwareImage2, kFirmwareImage2Resource, kImage2Size);
+    bindingTried = true;
 }
 
 uint16_t ImageChecksum(const FirmwareImage& image) {
@@ -57,23 +73,27 @@
 }
 
 FirmwareChoice SelectFirmwareImage(int controllerCode, int forceUpgrade, int forcedImage) {
-    // For example, code 1731 picks image 1 and offers it, since minor 7 is below the image's 8;
+    // For example, with image 1 present, code 1731 picks and offers it, as minor 7 is below its 8;
     // code 1800 picks it but offers it only under "/F". Codes outside 1000 to 9999, or with
     // another major, fall through to the forced image.
     if (controllerCode >= 1000 && controllerCode <= 9999) {
         int major = controllerCode / 1000;
         int minor = (controllerCode / 100) % 10;
-        int imageMinor = 0;
-        if (major == 1) imageMinor = (FirmwareImage1.version / 100) % 10;
-        if (major == 2) imageMinor = (FirmwareImage2.version / 100) % 10;
-        if (major == 1 || major == 2) return {major, minor < imageMinor || forceUpgrade != 0};
+        if (major == 1 || major == 2) {
+            const FirmwareImage* own = ChoosableImage(major);
+            // No fall through when the controller's own image is missing: the forced image could be
+            // the other major's, which must not reach this controller.
+            if (!own) return {0, false};
+            int imageMinor = (own->version / 100) % 10;
+            return {major, minor < imageMinor || forceUpgrade != 0};
+        }
     }
-    if (forceUpgrade && (forcedImage == 1 || forcedImage == 2)) return {forcedImage, true};
+    if (forceUpgrade && ChoosableImage(forcedImage)) return {forcedImage, true};
     return {0, false};
 }
 
 FirmwareImage FirmwareImageNumber(int image) {
-    if (image == 1) return FirmwareImage1;
-    if (image == 2) return FirmwareImage2;
-    return FirmwareImage{};
+    // A missing image comes back all zero, without the start and version it was defined with.
+    const FirmwareImage* found = ChoosableImage(image);
+    return found ? *found : FirmwareImage{};
 }
